When something fails on the Chart Record page, the page can keep showing state that no longer applies. If the folder cannot be resolved after a new record is chosen, the earlier record's count and draw buttons stay. The end of a running drawing re-enables Draw for a record whose count failed. A drawing that cannot start disables the cursor of the plot still on screen. An unreadable cursor position leaves old values and gives no reason. Failure messages also appear under the page's own wait cursor. The page should stay truthful after these failures, say why a reading failed, and caption count and drawing warnings with the record's file name.

I start with OnRecordSelect, because its own comment states the rule I want: nothing of an earlier choice may be drawn while this one cannot be. The code breaks that rule in one case. It calls qm::ResolveDatabaseFolder first and returns when that fails, and only after that does it disable the draw buttons and clear m_quantity and m_quantityText. The combo box already shows the new record at that point, since the slot runs in response to a choice.

Take a record with 500 readings that was counted successfully, and then a second record chosen while the folder does not resolve. Under the present lines m_quantity stays 500, the label still reads 500, and both draw buttons stay enabled beside the name of the second record. A click on Draw would then probably combine the second record with the first one's count. If the four resetting statements run before the folder check, m_quantity is 0, the label is empty and both buttons are disabled. Choosing the same record again under that failure also loses its count, which is right, because the count could not be confirmed.

The second gap is in EndDrawing. It enables Draw whenever the combo has a current index, whether or not that record could be counted. The buttons it restores do not include the combo box, and I believe the combo stays usable while a drawing runs. A user can therefore choose a damaged record in the middle of a drawing, get the warning, and see Draw disabled. When the drawing ends, Draw is enabled again for the damaged record.

To close that gap, EndDrawing has to know whether the count succeeded. m_quantity cannot tell it, because 0 is also the valid count of an empty record, and such a record keeps Draw enabled today. A negative sentinel in m_quantity would work, but every place that passes the quantity on would have to guard against it, and the public OnDraw slot can be called without the button. A new member would need a change to the class declaration. m_quantityText already carries the fact: it is cleared when a choice is made and filled only from a successful count. Testing that it is not empty is enough, and an empty record shows 0, so it still counts as counted.

The third problem is in StartDrawing. It sets m_drawn to false before it calls Begin. If Begin fails, the function returns with m_drawn still false, although the plot has not been touched and m_request is assigned only after a successful Begin. OnCursorMove returns at once when m_drawn is false, so the slider no longer works for a picture that is still on screen and whose request is still intact. Clearing m_drawn after Begin has succeeded fixes this. Begin is a plain synchronous call, so no cursor move should come in between.

A failure in a later step is different. By then m_request describes the new drawing, so the earlier one can no longer be read back through it. I keep m_drawn false in that case, as the present comment says. Restoring the earlier request would mean storing a second copy of it for a rare case, and I do not think that is worth it here.

What I do change in StepDrawing is the order. Today it shows the message first and calls EndDrawing afterwards. beginWait was called when the drawing started and endWait is called in EndDrawing, so the user has to dismiss a message box while the wait cursor is active. Calling EndDrawing first closes the wait and restores the buttons before the message appears. The status is a local DbStatus held by value, so resetting m_drawing does not invalidate its text.

OnRecordSelect has the same fault in another form. Its WaitCursor lives until the end of the function, so both the failure warning and the message about a file without data appear while that wait is still active. I narrow the scope to the count with a small lambda that holds the WaitCursor and returns the result. An extra block would need a result declared outside it, and DbResult has no default constructor, so the lambda is the tidier form. If a drawing is running at the same time, its own wait remains active, which is correct.

The warnings from the count, from Begin and from a step all have an empty caption. Since the selection may have changed by the time a step fails, a bare message can be read as being about the wrong record. I give all three the file name as caption, through qm::Database::FileNameOf and the path of the record concerned. The message text itself stays as the record layer delivers it, so anything that compares the text is unaffected. A file name also needs no translation, which a new English heading would.

That leaves OnCursorMove. It clears the marker, asks qm::ReadChartCursor for a readout, and returns silently on an error. Suppose position 10 is read successfully and position 11 fails. Today the slider stands at 11 while the number, value and date labels still show the reading for 10, with no marker and no explanation. The error in the DbResult is simply discarded. With the new lines the number and date are empty and the value label gives the reason.

I considered sending this error through m_prompter like the others. The slot is connected to the slider's movement, so a drag across an unreadable stretch would open one message box after another, each while the mouse button is down. Reporting it only once would need extra state. The readout is where the user is already looking, and there the next successful position replaces the reason naturally.

An error text can be much longer than a value, and the page is not supposed to move with the cursor. I therefore shorten the reason with elidedText to the width the label currently has, and put the whole reason in the label's tooltip. A message of 200 characters then takes no more room than the label already has. The simplified call removes line breaks, which would otherwise make the label taller.

The tooltip also marks that the label holds a reason and not a value. That matters when the reason becomes out of date. A new drawing that has begun and a call to OnClear both remove it, while an ordinary value in the label stays exactly as it does today. A successful reading removes it too, before it sets the three texts. A failed Begin does not remove it, because the earlier drawing and its cursor are still valid then.

The UI tests already call OnDraw directly, so these cases can be tested with a scripted prompter. One test should choose a second record with an unresolvable folder and expect an empty quantity and disabled buttons. Another should let a count fail during a drawing and check Draw after the drawing ends, with an empty record as the counterpart that keeps Draw enabled. A third should make Begin fail after a finished drawing and expect drawn() to stay true. For the cursor, a test should remove the file after drawing, move the slider, and expect empty number and date labels and a tooltip with the reason. It is also worth checking that endWait comes before the warning of a failed step.

@@ -6,7 +6,9 @@
  * ChartRequest and begins a drawing session in m_drawing, and StepDrawing advances it
  * kPointsPerStep readings per event-loop pass until it is done or fails, after which EndDrawing
  * restores the buttons. The finished drawing's request and span are kept in m_request and m_span,
- * so OnCursorMove can map a slider position to a reading through qm::ReadChartCursor.
+ * so OnCursorMove can map a slider position to a reading through qm::ReadChartCursor. A record
+ * that cannot be counted or drawn is reported through m_prompter, a cursor position that cannot
+ * be read in the readout itself.
  */
 #include "records/CRecordChartDlg.h"
 
@@ -47,6 +49,29 @@
     {CRecordChartDlg::kToLabel, "155", "to"},
     {CRecordChartDlg::kBlankLabel, "156", ""},
 };
+
+// The warning for a record that could not be counted or drawn. The caption names the record's
+// file, because another record may be selected by the time a running drawing fails.
+qm::PromptMessage RecordWarning(const std::string& path, const std::string& message) {
+    return {message, qm::Database::FileNameOf(path), qm::PromptIcon::Warning};
+}
+
+// Puts the reason of a failed cursor reading in the place of the value. The text is cut to the
+// width the label has, so a long reason does not move the page; the tooltip holds all of it.
+void ShowReadoutFailure(QLabel* value, const std::string& message) {
+    const QString reason = FromStd(message).simplified();
+    value->setText(value->fontMetrics().elidedText(reason, Qt::ElideRight,
+                                                   value->contentsRect().width()));
+    value->setToolTip(reason);
+}
+
+// Takes such a reason away again. Only a reason has a tooltip, so a label that shows a value is
+// left as it is.
+void DropReadoutFailure(QLabel* value) {
+    if (value->toolTip().isEmpty()) return;
+    value->clear();
+    value->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -257,19 +282,25 @@
 void CRecordChartDlg::OnRecordSelect(int index) {
     // Indexes outside the entry list are ignored.
     if (index < 0 || index >= static_cast<int>(m_entries.size())) return;
-    // The folder is resolved again before counting. If that fails, the page is left as it was.
-    if (!qm::ResolveDatabaseFolder(m_prompter, qm::kChartDrawingFolderCaption)) return;
-    // The wait cursor lasts for the scope of this call, which covers the count.
-    qm::WaitCursor wait(m_prompter);
-    // Nothing of an earlier choice may be drawn while this one cannot be.
+    // Nothing of an earlier choice may be drawn while this one cannot be, so the earlier count
+    // goes before anything below can fail.
     m_draw->setEnabled(false);
     m_draw2nd->setEnabled(false);
     m_quantity = 0;
     m_quantityText->clear();
-    // The result carries either a count or an error with a message for the prompt.
-    const auto count = qm::CountEntryReadings(m_folder, m_entries[static_cast<std::size_t>(index)]);
+    // The folder is resolved again before counting. If that fails, the chosen record stays
+    // without a count and cannot be drawn.
+    if (!qm::ResolveDatabaseFolder(m_prompter, qm::kChartDrawingFolderCaption)) return;
+    const qm::RecordListEntry& e = m_entries[static_cast<std::size_t>(index)];
+    // The result carries either a count or an error with a message for the prompt. The wait
+    // cursor covers the count alone, so it is gone before a message below is shown.
+    const auto count = [&] {
+        qm::WaitCursor wait(m_prompter);
+        return qm::CountEntryReadings(m_folder, e);
+    }();
     if (!count) {
-        m_prompter.message({count.error().message, "", qm::PromptIcon::Warning});
+        m_prompter.message(RecordWarning(qm::RecordFilePath(m_folder, e.recordNo, e.format),
+                                         count.error().message));
         return;
     }
     m_quantity = *count;
@@ -319,17 +350,20 @@
             return;
         }
     }
-    // Cleared so that cursor moves during the drawing produce no readout.
-    m_drawn = false;
     m_drawing.emplace();
     const qm::DbStatus st = m_drawing->Begin(request);
     // A failed Begin resets the session, so an empty m_drawing always means no drawing is under
-    // way.
+    // way. The plot, m_request and m_span still belong to the earlier drawing then, so m_drawn
+    // is kept as well and the cursor goes on reading that drawing.
     if (!st) {
         m_drawing.reset();
-        m_prompter.message({st.message(), "", qm::PromptIcon::Warning});
+        m_prompter.message(RecordWarning(request.path, st.message()));
         return;
     }
+    // Cleared so that cursor moves during the drawing produce no readout. The reason of a failed
+    // cursor reading belongs to the earlier drawing and goes too.
+    m_drawn = false;
+    DropReadoutFailure(m_valueText);
     // Paired with endWait in EndDrawing.
     m_prompter.beginWait();
     m_request = request;
@@ -355,9 +389,11 @@
         m_progress->setValue(static_cast<int>(
             std::min<long long>(m_drawing->progressPositions().back(), INT32_MAX)));
     if (!st) {
-        m_prompter.message({st.message(), "", qm::PromptIcon::Warning});
-        // A failed step ends the drawing with nothing drawn and leaves m_drawn false.
-        return EndDrawing();
+        // A failed step ends the drawing with nothing drawn and leaves m_drawn false. The drawing
+        // ends before the message, so the message is not shown under its wait cursor.
+        EndDrawing();
+        m_prompter.message(RecordWarning(m_request.path, st.message()));
+        return;
     }
     if (!m_drawing->done()) {
         QTimer::singleShot(0, this, &CRecordChartDlg::StepDrawing);
@@ -384,9 +420,12 @@
     m_drawing.reset();
     m_prompter.endWait();
     m_clear->setEnabled(true);
-    m_draw->setEnabled(m_records->currentIndex() >= 0);
-    // 2ND Draw comes back only when a record is selected and has readings.
-    m_draw2nd->setEnabled(m_records->currentIndex() >= 0 && m_quantity > 0);
+    // Draw comes back only for a record whose readings were counted. Another record may have been
+    // chosen during the drawing, and m_quantityText stays empty when its count failed.
+    const bool counted = m_records->currentIndex() >= 0 && !m_quantityText->text().isEmpty();
+    m_draw->setEnabled(counted);
+    // 2ND Draw also needs at least one reading.
+    m_draw2nd->setEnabled(counted && m_quantity > 0);
     m_progress->hide();
 }
 
@@ -398,8 +437,16 @@
     qm::ChartRequest request = m_request;
     request.plot = m_plot->geometryInPixels();
     auto readout = qm::ReadChartCursor(request, m_span, position);
-    // Without a readout the marker stays cleared and the texts keep their earlier values.
-    if (!readout) return;
+    if (!readout) {
+        // The marker stays cleared, and the number and date go too, so that no earlier reading is
+        // taken for this position. The reason stands in the readout, because a message box would
+        // open again at every step of a drag.
+        m_numberText->clear();
+        m_dateText->clear();
+        ShowReadoutFailure(m_valueText, readout.error().message);
+        return;
+    }
+    DropReadoutFailure(m_valueText);
     m_numberText->setText(FromStd(readout->numberText));
     m_valueText->setText(FromStd(readout->valueText));
     m_dateText->setText(FromStd(readout->dateText));
@@ -425,6 +472,8 @@
 
 void CRecordChartDlg::OnClear() {
     m_plot->clear();
+    // The reason of a failed cursor reading goes with the drawing it belongs to.
+    DropReadoutFailure(m_valueText);
     // Cursor moves show nothing until the next drawing finishes.
     m_drawn = false;
 }
